The ffmpeg demosaic test depends on things it does not state directly. It reaches each Bayer order by adding a loop index to SUBS_RGGB, which works only while the enum and the list of names run in the same sequence. It also repeats the flat colour's values in its checks. Pair each name with its order explicitly and state the colour once, checking the same orders, values and tolerance.

The test fills a 16x16 Bayer image with one flat colour, saves it, has ffmpeg demosaic the file and checks one pixel. Two facts in it are held together only by convention. The names in kOrders are matched to the enum through SUBS_xxx(SUBS_RGGB + o), and the comment above that call admits that it relies on the two sequences agreeing. The colour is defined in kColour, yet the three EXPECT_NEAR lines spell out 230, 40 and 90 again.

Neither convention gives a wrong result today. The enum has SUBS_RGGB as 4, followed by GRBG, GBRG and BGGR, so index 1 gives 5, which is SUBS_GRBG, and kOrders[1] is "grbg". The weakness is in maintenance. If someone reorders the names, the image is created in one order while ffmpeg is told another, and the failure looks like a writer fault. If someone changes red in kColour from 230 to 200, the check still expects 230 and fails for a reason that has nothing to do with the mosaic.

I want a small local struct that holds the ffmpeg name and the SUBS_xxx value side by side, with one row per order, and a range-based loop over it. A second array of enum values indexed by o would remove the cast, but it would still leave two lists to keep in step. A static_assert on the enum values would guard the arithmetic, but it would keep the arithmetic itself. With a row such as {"grbg", SUBS_GRBG}, the pairing can be read directly and the warning comment has no further purpose.

For the checks, I loop over the three bytes of the pixel and take the expected value from kColour. The one trap is that kColour has four entries, R, G1, G2 and B, while the pixel has three. Indexing it directly with the channel would compare blue with G2, that is 90 with 40. A short map {0, 1, 3} picks R, G1 and B, and skipping G2 is safe because both greens are 40. The offset centre is (8 * 16 + 8) * 3, which is 408, so byte 408 is still compared with 230, byte 409 with 40 and byte 410 with 90, each within 3. A red and blue swap still shows up as a difference of 140.

The set of orders, the order in which they run, the ffmpeg arguments and the tolerance stay as they are, so the test pins down what it did before. The one visible difference is in a failing check: three separate statements no longer identify the channel by their line, so the message now has to carry the channel index after the order name. No new case is needed, because the four existing rows already go through both the pairing and the channel map.

@@ -155,17 +155,25 @@
     // A flat colour with equal greens makes interpolation between neighbours give the same colour
     // back, so a wrong result points to the order of the samples.
     const PIXEL kColour[4] = {230, 40, 40, 90}; /* R, G1, G2, B */
-    const char *const kOrders[] = {"rggb", "grbg", "gbrg", "bggr"};
-    for (int o = 0; o < 4; ++o) {
+    struct Order {
+        const char *name; /* as in ffmpeg's bayer_<name>8 */
+        SUBS_xxx subs;
+    };
+    const Order kOrders[] = {
+        {"rggb", SUBS_RGGB},
+        {"grbg", SUBS_GRBG},
+        {"gbrg", SUBS_GBRG},
+        {"bggr", SUBS_BGGR},
+    };
+    for (const Order &o : kOrders) {
         CImagePlRaw im;
-        // Adding the index relies on the SUBS values running in the same sequence as kOrders.
-        ASSERT_TRUE(im.CreateNewImage(16, 16, CM_RGGB, SUBS_xxx(SUBS_RGGB + o), nullptr, kColour));
+        ASSERT_TRUE(im.CreateNewImage(16, 16, CM_RGGB, o.subs, nullptr, kColour));
         PLRAWSAVEFORMAT sf;
         ASSERT_EQ(CImagePlRaw::GetSaveFormat(&sf, &im), nullptr);
         const std::string raw = dir + "/flat_" + im.GetFormatString(&sf) + ".raw";
         ASSERT_EQ(Str(im.SaveSingleFrameImage(raw.c_str(), &sf)), "(success)");
         std::string rgb;
-        ASSERT_EQ(fmttest::Shell("ffmpeg -v error -f rawvideo -pix_fmt bayer_" + std::string(kOrders[o]) +
+        ASSERT_EQ(fmttest::Shell("ffmpeg -v error -f rawvideo -pix_fmt bayer_" + std::string(o.name) +
                                      "8 -s 16x16 -i " + raw + " -f rawvideo -pix_fmt rgb24 -",
                                  &rgb),
                   0);
@@ -176,9 +184,11 @@
         // neighbours. Swapping red and blue sites would show 90 and 230 exchanged, far outside the
         // tolerance of 3.
         const size_t centre = (8 * 16 + 8) * 3;
-        EXPECT_NEAR(static_cast<unsigned char>(rgb[centre]), 230, 3) << kOrders[o];
-        EXPECT_NEAR(static_cast<unsigned char>(rgb[centre + 1]), 40, 3) << kOrders[o];
-        EXPECT_NEAR(static_cast<unsigned char>(rgb[centre + 2]), 90, 3) << kOrders[o];
+        // G1 stands for both greens, which are equal, so G2 is passed over.
+        const int kPlanes[3] = {0, 1, 3}; /* entries of kColour for R, G and B */
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(static_cast<unsigned char>(rgb[centre + c]), kColour[kPlanes[c]], 3)
+                << o.name << ", RGB channel " << c;
     }
 }
 
